The front-end duties tests leave several promises of these duties unchecked. The resume save is followed through one period at the default refresh interval, so a save that ignores the chosen interval or never comes again would pass. No case covers two torrents waiting together, the option to delete loaded files, or auto-loading being switched off. The scheduler is only seen entering "turn off", never returning to full speed or being disabled. Please cover these situations, and have each test start from fresh settings, so that a regression in either front end's shared periodic work is noticed.

FrontEndDuties does three things on each Tick: it follows the weekly schedule, brings in torrents from the auto-load folder, and saves resume.dat every kResumeSaveRefreshes refresh periods. Both front ends depend on it, so a mistake here shows up in both programs. The existing checks follow one main path through each duty, and a wrong implementation could still satisfy them.

The periodic save is the clearest example. The test computes its period from g_settings as start-up leaves it, and the case does not choose an interval of its own. The default index is 1, which means 1000 ms, so the period is probably 30000 ms. With start at 1000000, the save is expected at 1030000. An implementation that had 30 seconds written into it would pass just as well as one that reads the setting.

A case that picks the slowest interval separates the two. With update_gui_every at kMaxUpdateGuiEvery the interval is 5000 ms and the period is 150000 ms. A tick at start plus the default period, 1030000, must then report resume_saved as false, and so must 1149999, while 1150000 must report true. The hard-coded version fails at the first of these. I assert that the new period is longer than the default one, because otherwise the early tick would prove nothing.

I set the interval before constructing the duties object. Whether a change of interval in the middle of a period counts at once is a separate question, and I do not want this case to depend on the answer. The case also loads one torrent first, so that the periodic save has something to write.

The second weakness is repetition. The present case ends one millisecond after the first save, where it expects no second one. A save that happens once and then never again would satisfy that. Two more ticks settle it: 2 * period - 1 after start must not save, and 2 * period after start must. Because the first save falls exactly at start + period, this expectation holds whether the duty counts from the time of the save or from the time it was due, so the check does not prefer one reading.

For the auto-load folder, the present case puts in a single file, one.torrent. A scan that stops after its first success would pass. Two different torrents dropped before the same tick should give autoloaded equal to 2 and two torrents in the engine. SmallSingleFile takes a seed that changes both the file name and the data, so seeds 0 and 1 give distinct torrents that cannot be mistaken for duplicates.

The same case switches dir_autoload_delete on, since AutoloadFolder::Tick takes that choice as its delete_loaded argument. After the tick, the drop folder should be empty, and the next tick should add nothing. I keep to the delete option and make no claim about what happens to a loaded file when the option is off, because nothing I rely on here says whether the file stays under its own name. It is also the natural place to check that autoload_watching() is true while the folder is in use.

The opposite setting needs its own case. With dir_autoload_flag at 0 and a valid torrent in the folder, a tick should report autoloaded as 0, autoload_watching() should be false, the engine should hold no torrent, and the file should still be there. I also remove resume.dat beforehand and expect it to stay absent, because the immediate save is meant only for torrents that were added. The flag is cleared before the duties object exists, so the case does not rest on when the object reads it.

The scheduler case ends in kScheduleTurnOff with a second tick that applies nothing. Going back matters as much as going in, since otherwise a user's torrents would stay stopped after the scheduled hours. Filling the table with kScheduleFullSpeed while the scheduler remains enabled should give schedule_applied once, bring state.schedule_mode back to kScheduleFullSpeed, and then give false on a repeated tick. Filling the whole table keeps the result independent of the hour at which the test runs.

A disabled scheduler gets a separate case: sched_enable is 0 and every cell says "turn off". One tick must apply nothing and leave the mode at full speed. A duty that read the table without looking at the switch would report true there. I considered switching the scheduler off in the middle of the existing case, but that mixes the meaning of the switch with the handling of a mode change, and a failure would be harder to read.

More cases that write to g_settings make its lifetime relevant. It is a global, so what one test stores is still there when the next SetUp runs in the same process. StartupSteps probably loads defaults over it, but I prefer not to make the order of the tests depend on that. Assigning a default Settings record at the top of SetUp, before start-up launches the new program's threads, is enough. Restoring the record after each test would write to it while the network thread may still be running.

Two small fixture helpers keep the cases readable. One writes a fixture's bencoded bytes under a given name in the drop folder and returns the result of FileWriteAll, so that the test body can still use ASSERT_TRUE and stop there. The other computes the save period from the current settings, which several lines now need. The existing case uses both and keeps its expectations, with the checks for the second period added after them.

@@ -32,6 +32,8 @@
 class FrontEndDutiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The record is global: without this, a test would begin with what the one before it set.
+        g_settings = Settings{};
         ::mkdir(settings_dir().c_str(), 0700);
         ::mkdir(drop().c_str(), 0700);
         ::mkdir((dir / "data").c_str(), 0700);
@@ -58,6 +60,14 @@
     std::string settings_dir() const { return dir / "settings"; }
     std::string drop() const { return dir / "drop"; }
     std::string resume() const { return settings_dir() + "/resume.dat"; }
+    // Puts the torrent into the drop folder as <name>.torrent.
+    bool DropTorrent(const std::string& name, const test::TorrentFixture& torrent) const {
+        return FileWriteAll(drop() + "/" + name + ".torrent", torrent.Bencode());
+    }
+    // Milliseconds between two periodic resume saves under the settings as they are now.
+    static uint64_t SavePeriod() {
+        return uint64_t{kResumeSaveRefreshes} * GuiUpdateIntervalMs(g_settings);
+    }
     // The engine's torrent list is read under EngineLock, the same lock the duties take when they
     // add torrents.
     size_t TorrentCount() {
@@ -72,7 +82,7 @@
 TEST_F(FrontEndDutiesTest, WhatTheFolderAddsIsSavedAtOnceAndResumeIsSavedEveryThirtyRefreshes) {
     const uint64_t start = 1'000'000;
     FrontEndDuties duties(FrontEndContextOf(state), start);
-    ASSERT_TRUE(FileWriteAll(drop() + "/one.torrent", test::SmallSingleFile().Bencode()));
+    ASSERT_TRUE(DropTorrent("one", test::SmallSingleFile()));
     ::unlink(resume().c_str());
 
     // The first tick already loads the torrent from the drop folder and writes resume.dat at once,
@@ -86,7 +96,7 @@
     ::unlink(resume().c_str());
     // The periodic save comes every kResumeSaveRefreshes GUI refreshes; with thirty refreshes and
     // a 500 ms interval, for example, the period is 15000 ms after start.
-    const uint64_t period = uint64_t{kResumeSaveRefreshes} * GuiUpdateIntervalMs(g_settings);
+    const uint64_t period = SavePeriod();
     // One millisecond before the period nothing is saved, exactly at it the save happens, and one
     // millisecond later it does not repeat, so the count restarts from the save.
     result = duties.Tick(start + period - 1);
@@ -96,6 +106,9 @@
     EXPECT_TRUE(duties.Tick(start + period).resume_saved);
     EXPECT_TRUE(PathSize(resume()).has_value());
     EXPECT_FALSE(duties.Tick(start + period + 1).resume_saved);
+    // The save is periodic, not a single one: the next comes a whole period after the first.
+    EXPECT_FALSE(duties.Tick(start + 2 * period - 1).resume_saved);
+    EXPECT_TRUE(duties.Tick(start + 2 * period).resume_saved);
 }
 
 TEST_F(FrontEndDutiesTest, ASchedulerModeChangeIsAppliedOnce) {
@@ -108,6 +121,59 @@
     EXPECT_TRUE(duties.Tick(0).schedule_applied);
     EXPECT_EQ(state.schedule_mode, kScheduleTurnOff);
     EXPECT_FALSE(duties.Tick(0).schedule_applied);
+
+    // The way back to full speed is a change of mode as well, and is also applied once.
+    g_settings.sched_table.fill(kScheduleFullSpeed);
+    EXPECT_TRUE(duties.Tick(0).schedule_applied);
+    EXPECT_EQ(state.schedule_mode, kScheduleFullSpeed);
+    EXPECT_FALSE(duties.Tick(0).schedule_applied);
+}
+
+TEST_F(FrontEndDutiesTest, TheTableOfADisabledSchedulerIsNotApplied) {
+    FrontEndDuties duties(FrontEndContextOf(state), 0);
+    g_settings.sched_enable = 0;
+    g_settings.sched_table.fill(kScheduleTurnOff);
+    EXPECT_FALSE(duties.Tick(0).schedule_applied);
+    EXPECT_EQ(state.schedule_mode, kScheduleFullSpeed);
+}
+
+TEST_F(FrontEndDutiesTest, TheResumeSavePeriodFollowsTheRefreshInterval) {
+    const uint64_t start = 1'000'000;
+    const uint64_t default_period = SavePeriod();
+    g_settings.update_gui_every = kMaxUpdateGuiEvery;
+    const uint64_t period = SavePeriod();
+    ASSERT_GT(period, default_period);
+    FrontEndDuties duties(FrontEndContextOf(state), start);
+    ASSERT_TRUE(DropTorrent("one", test::SmallSingleFile()));
+    EXPECT_EQ(duties.Tick(start).autoloaded, 1u);
+    // The default interval would save here; the slower one chosen above must not.
+    EXPECT_FALSE(duties.Tick(start + default_period).resume_saved);
+    EXPECT_FALSE(duties.Tick(start + period - 1).resume_saved);
+    EXPECT_TRUE(duties.Tick(start + period).resume_saved);
+}
+
+TEST_F(FrontEndDutiesTest, OneTickLoadsAllWaitingTorrentsAndDeletesThemWhenAsked) {
+    g_settings.dir_autoload_delete = 1;
+    FrontEndDuties duties(FrontEndContextOf(state), 0);
+    ASSERT_TRUE(DropTorrent("one", test::SmallSingleFile()));
+    ASSERT_TRUE(DropTorrent("two", test::SmallSingleFile(1)));
+    EXPECT_EQ(duties.Tick(0).autoloaded, 2u);
+    EXPECT_TRUE(duties.autoload_watching());
+    EXPECT_TRUE(ListDirectory(drop()).empty());
+    EXPECT_EQ(duties.Tick(1).autoloaded, 0u);
+    EXPECT_EQ(TorrentCount(), 2u);
+}
+
+TEST_F(FrontEndDutiesTest, AFolderSwitchedOffIsLeftAlone) {
+    g_settings.dir_autoload_flag = 0;
+    FrontEndDuties duties(FrontEndContextOf(state), 0);
+    ASSERT_TRUE(DropTorrent("one", test::SmallSingleFile()));
+    ::unlink(resume().c_str());
+    EXPECT_EQ(duties.Tick(0).autoloaded, 0u);
+    EXPECT_FALSE(duties.autoload_watching());
+    EXPECT_EQ(TorrentCount(), 0u);
+    EXPECT_TRUE(PathExists(drop() + "/one.torrent"));
+    EXPECT_FALSE(PathSize(resume()).has_value()) << "nothing was added, so nothing is saved";
 }
 
 }  // namespace
